The column names that decide a file row's role and a mail-profile setting are easy to get wrong when someone maintains them. The profile settings carry a hand-kept count. If a name is dropped and the count is left alone, the code still compiles, and a field with an empty name then passes as a profile setting. A file-row column name pasted twice also compiles and silently hides a role. An empty or repeated name in these lists should stop the build, and no count should need keeping by hand. The answers for today's definitions must stay as they are.

`IsProfileSetting` keeps its names in a `std::array` whose size is written out as 30, and the comment above it admits the weakness. If the size is larger than the number of names, the remaining elements are value-initialised, so they are empty views. `std::find` then matches a field whose name is empty. Today the count is right, so the function answers correctly, but only a comment protects that.

`FileRowRoleOf` has a related problem in another form. It holds two chains of three comparisons, one for the add-on array and one for the roots with the stems `xishd` and `xiusr`. The chains have the same shape and differ only in the names. If a name is pasted into two comparisons of one chain, the second comparison can never succeed, and the column it was meant for falls through to `kNone`. The compiler accepts that without complaint.

The consequence matters because applying a change XML asks both questions for the fields of a save request. A lost role or a wrong profile setting would not crash anything there. It would probably surface only as a stored file or a mail profile that is not handled as expected, far away from the mistyped name. An error at build time is much cheaper to find.

For the profile settings I let `std::to_array` deduce the size from the names. It comes from `<array>`, which is already included, and it needs C++20, which the project's headers already rely on through their defaulted friend `operator==`. Simply asserting that the count is 30 would keep the hand-kept number and add a second one. Deducing the size removes the padding altogether. It does not stop someone from typing an empty literal, though, so I also want a check on the contents.

That check is a small `constexpr` template, `AreDistinctNames`, which answers false for an empty name or for a name that occurs earlier in the same array. It compares each name with those before it. For 30 names that is 435 pairs at most, all compared by the compiler, so nothing is added at run time. I considered sorting the settings and using a binary search, but that would change the order of the list and impose a new rule on whoever extends it, for little gain on 30 short names. The linear `std::find` stays.

For the file rows I put the three names into a struct, `FileRowColumns`, with a `RoleOf` member that contains the comparison chain once. Two constants hold the add-on names and the root names, and each one is passed through the same check in a `static_assert`. A single list of name and role pairs for both kinds of row would be wrong, because `typ` must count only in the add-on array and `bkmprp_type` only in the roots. The two tables therefore stay separate, and `FileRowRoleOf` still picks between them by node. The order of its tests is kept too: the add-on array is decided first and never reaches the stem test.

Some values show the effect. A field `ref` of the add-on array gives `kReference` under the present lines, and `kAddOnColumns.RoleOf` gives `kReference` as well. A field `bkmprp_size` in the add-on array gives `kNone` both ways, while in the root with the stem `xishd` it gives `kSize` both ways. Now suppose a maintainer deletes `u"fdk2"` from the settings and forgets the number. At present the array still has 30 elements, the last one is empty, and a mail-profile field with an empty name answers true. With the deduced size the array has 29 elements and the same field answers false. Likewise, if `bkmprp_size` is pasted where `bkmprp_rfrn` belongs, the present code compiles and answers `kNone` for `bkmprp_rfrn`, whereas the new `static_assert` stops the build.

The check has limits. It cannot notice a misspelled name, two names swapped between roles, or a setting that was deleted by mistake, since those tables are still well formed. I say in the opening comment of the file that a misspelled name gets through, so that nobody trusts the assertion for more than it does. Keeping each message specific to its table should make a failed build easy to place.

A runtime test cannot exercise a failing `static_assert`, so the assertions are their own test. The existing field query tests already compare `FileRowRoleOf` and `IsProfileSetting` with expected values, and they should pass unchanged. The cases worth pinning down are all three roles in the add-on array and in both roots, an add-on name used in a root and the reverse, and the first and last setting, `hdr_prfnm` and `imap_avdund`. No signature changes, so callers need no adjustment.

@@ -2,12 +2,13 @@
  * Answers questions about the special part a field plays, judging by its flags, its name and the
  * node or type it belongs to. The functions only read the definitions and keep no state. Names are
  * compared exactly, case included, so renaming a field in a definition silently changes the answer
- * here.
+ * here. The build rejects an empty or repeated name in the column tables, but not a misspelled one.
  */
 #include "definitions/fields/change_field_roles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "definitions/fields/field_definition.h"
@@ -18,6 +19,40 @@
 
 namespace vantorel {
 namespace {
+
+// Whether every name is non-empty and occurs once. An empty one would match a field with an empty
+// name; a repeated one most likely stands where another name belongs.
+template <std::size_t kCount>
+constexpr bool AreDistinctNames(const std::array<std::u16string_view, kCount>& names) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The names of the columns that describe a stored file in one kind of row.
+struct FileRowColumns {
+  std::u16string_view type;
+  std::u16string_view size;
+  std::u16string_view reference;
+
+  constexpr FileRowRole RoleOf(std::u16string_view name) const {
+    if (name == type) return FileRowRole::kType;
+    if (name == size) return FileRowRole::kSize;
+    if (name == reference) return FileRowRole::kReference;
+    return FileRowRole::kNone;
+  }
+};
+
+constexpr FileRowColumns kAddOnColumns = {u"typ", u"size", u"ref"};
+static_assert(AreDistinctNames(std::array{kAddOnColumns.type, kAddOnColumns.size, kAddOnColumns.reference}),
+              "a file column name of the add-on array is empty or repeated");
+constexpr FileRowColumns kRootColumns = {u"bkmprp_type", u"bkmprp_size", u"bkmprp_rfrn"};
+static_assert(AreDistinctNames(std::array{kRootColumns.type, kRootColumns.size, kRootColumns.reference}),
+              "a file column name of the root arrays is empty or repeated");
 
 // The table stem of a root array, empty for any other node.
 std::u16string_view RootStem(const NodeDefinition& node) {
@@ -49,21 +84,12 @@
 
 FileRowRole FileRowRoleOf(const FieldDefinition& field) {
   const NodeDefinition& node = field.node();
-  const std::u16string_view name = field.Name();
   // The add-on array is decided here in full: its other fields return kNone without reaching the
   // stem test below.
-  if (node.document_type().add_on_array == &node) {
-    if (name == u"typ") return FileRowRole::kType;
-    if (name == u"size") return FileRowRole::kSize;
-    if (name == u"ref") return FileRowRole::kReference;
-    return FileRowRole::kNone;
-  }
+  if (node.document_type().add_on_array == &node) return kAddOnColumns.RoleOf(field.Name());
   const std::u16string_view stem = RootStem(node);
   if (stem != u"xishd" && stem != u"xiusr") return FileRowRole::kNone;
-  if (name == u"bkmprp_type") return FileRowRole::kType;
-  if (name == u"bkmprp_size") return FileRowRole::kSize;
-  if (name == u"bkmprp_rfrn") return FileRowRole::kReference;
-  return FileRowRole::kNone;
+  return kRootColumns.RoleOf(field.Name());
 }
 
 bool IsVirtualDirectoryKind(const FieldDefinition& field) {
@@ -71,14 +97,14 @@
 }
 
 bool IsProfileSetting(const FieldDefinition& field) {
-  // Keep the 30 equal to the number of names: a larger size would pad the array with empty views,
-  // which match a field with an empty name.
-  static constexpr std::array<std::u16string_view, 30> kSettings = {
+  // The size follows from the names, so the array is never padded with empty views.
+  static constexpr auto kSettings = std::to_array<std::u16string_view>({
       u"hdr_prfnm",   u"hdr_sndnm",     u"hdr_frmadd",    u"smtp_srvr",     u"smtp_usrid",   u"smtp_pssw",
       u"smtp_scp",    u"imap_srvr",     u"imap_usrid",    u"imap_pssw",     u"imap_scp",     u"mthd_new",
       u"mthd_chng",   u"mthd_dlt",      u"smtp_sgnn",     u"imap_sgnn",     u"hdr_mlusr",    u"fdk1",
       u"fdk2",        u"smtp_port",     u"imap_port",     u"imap_mxnmoflg", u"imap_mlinpr",  u"imap_grnl",
-      u"fldr_ngtlst", u"sntstt_psscnt", u"sntstt_pssfll", u"sntstt_pssatt", u"sntstt_avdfl", u"imap_avdund"};
+      u"fldr_ngtlst", u"sntstt_psscnt", u"sntstt_pssfll", u"sntstt_pssatt", u"sntstt_avdfl", u"imap_avdund"});
+  static_assert(AreDistinctNames(kSettings), "a profile setting name is empty or repeated");
   if (!field.node().document_type().IsMailProfiles()) return false;
   return std::find(kSettings.begin(), kSettings.end(), field.Name()) != kSettings.end();
 }
